A feedback ticket that gets no answer within its time limit is logged as "NoError", the same line a delivered ticket gets, and its unfinished reply is then read as if it were complete. The log therefore cannot show whether a ticket got through. Make the wait tell apart a reply that ended, a time limit that passed, and a wait cut short because the application exits. The last two should be logged as such, cancel the request at once and yield no answer. A reply refused for its body must not be logged as a success either. Replies that finish normally keep their result and log texts.

The weakness is in what syncRequest does after its local event loop returns. The loop has three connections that quit it: the reply's finished signal, the single-shot timer's timeout, and the destroyed signal of the controller. All three go to the same QEventLoop::quit slot, so nothing records which one fired. The code afterwards separates out only the case where the controller or the reply no longer exists.

Everything else falls into the test of reply->error() against QNetworkReply::NoError. A QNetworkReply that is still running has no error yet, so a reply given up at the time limit passes that test. The code then logs the request as "NoError" at info level. That is the worst case to get wrong, because a service that accepts the connection and stays silent leaves the same log line as one that accepted the ticket.

A concrete case shows it. Suppose the ticket timeout is set to 200 ms, the request is named upload, and the server never answers. With the present lines the timer fires after 200 ms, the loop quits, error() is still NoError, and the log reads "request upload NoError". With the new lines the same run logs the warning "request upload timed out after 200 ms", the request is aborted, and the result is empty.

The bytes have a related problem. ReplyBody::Take is declared for a reply that has finished, yet it is called here after a timeout too. An unfinished reply may well hold nothing at that point, so this probably does little harm today, but the contract is broken and a partial body would look like a full answer. I want Take to be called only when the reply has really ended.

I move the waiting into a small function, WaitForReply, which returns a WaitEnd value. The enum has four values: Finished, TimedOut, Interrupted and Gone. This file needs nothing from the outside for that, since both the enum and the functions can live in an anonymous namespace. The signature of syncRequest stays as it is, because it is declared in the class header and a different return type would reach beyond this file.

The obvious alternative is a bool set by a lambda on the timeout signal. It answers only one question, and it gets a close race wrong: if the timer fires and the reply finishes before the loop has actually returned, the flag says timeout although the answer is there. I prefer to inspect the state after the loop. If reply->isFinished() is true, the end is Finished, whatever else happened in the same round of events.

If the reply has not finished, the timer itself tells the rest. A single-shot QTimer stops before it emits timeout, so isActive() returns false once the limit has passed. If it is still active, something else ended the loop. In practice that is the application exiting, because QCoreApplication::exit ends the event loops of its thread. The present code would log "NoError" in that case as well, and calling it a timeout would be just as untrue, so it gets the value Interrupted and its own message.

The lifetime check has to come before any of this. When the controller is destroyed during the wait, the manager and the reply go with it, so neither the reply nor a member may be touched afterwards. WaitForReply therefore keeps its own QPointer to the owner and takes the reply as a reference to the caller's QPointer, and it returns Gone if either has become null. syncRequest then returns an empty QByteArray directly, as it does now. The guard at the top of syncRequest has no further use.

A reply that has already ended before the wait starts must still skip the loop, because it does not emit finished a second time. That early return moves into WaitForReply together with its comment. The reply used when no service host is configured is such a case: it is finished from its construction and carries an error, so it goes straight to the error messages, as today.

For a reply that is given up I call abort() before deleteLater(). Deletion would cancel the request as well, since ThreadedAccessManager documents that both aborting and deleting its stand-in reply abort the real request. However, deleteLater() acts only when control returns to an event loop, which may be some time after syncRequest returns. Aborting at once ends the request when the limit passes. The finished signal that abort() may emit finds no local loop connected any more, because that loop was destroyed when WaitForReply returned.

There is one more false success close by. Take can itself refuse a body that exceeds the limit, and at present it runs after the log line has been written. A reply that finishes without an error but is refused at that moment is reported as "NoError" with an empty result. I take the bytes first and report afterwards, and the report asks ReplyBody::IsRefused in addition to error(). A refused reply gets the existing error messages plus one that says it was refused.

The log texts for the ordinary outcomes stay exactly as they are, including the odd "found error ....code:" line, because someone may search for them. A reply that finishes with status 200, no error and the body ok logs "NoError" and returns ok under both versions. A reply that finishes with a network error still logs its status, its error number and its errorString, and whatever body it carries is still returned.

The time limit is read once into a local before the request is sent. The events that run during the wait could call setTicketTimeout, and the message should name the limit that applied to this wait. By default the ticket timeout and the request deadline are both 60000 ms, so either may come first. If the deadline wins, the reply finishes with TimeoutError and is reported through the error branch, which is also not a success.

A test should pin down the silent server: with a short ticket timeout, feedback_SendNormal returns, the log has the timeout warning and no "NoError" line, and the server sees the connection close. A second test should quit the application during the wait and expect the interruption message. Existing checks should hold, because feedback_SendNormal returns nothing to its callers and the form it posts is untouched. Deleting the controller during the wait also deserves a check, since that is the path where a mistake would touch freed memory.

@@ -1,5 +1,6 @@
 // The feedback ticket: a multipart form posted synchronously through its own
-// network access manager, waiting in a local event loop.
+// network access manager, waiting in a local event loop. A ticket that is not
+// answered in time is cancelled.
 #include "web/WebController.h"
 #include "util/RegularFile.h"
 
@@ -19,10 +20,76 @@
 #include "web/XNSystem.h"
 #include "util/XNTools.h"
 
+namespace {
+
+// How the wait for a reply came to its end.
+enum class WaitEnd {
+    Finished,     // the reply ended, with an answer or with an error
+    TimedOut,     // the time limit passed first
+    Interrupted,  // the loop was ended from outside, as when the application exits
+    Gone,         // the owner or the reply was destroyed meanwhile
+};
+
+// Keeps this thread's events running until the reply ends, timeoutMs passes or owner is destroyed.
+WaitEnd WaitForReply(const QPointer<QNetworkReply>& reply, QObject* owner, int timeoutMs)
+{
+    // A reply that has already ended does not emit finished again, and the loop would then sit
+    // until the timeout.
+    if (reply->isFinished())
+        return WaitEnd::Finished;
+
+    const QPointer<QObject> self(owner);
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The owner going away during the wait ends it as well.
+    QObject::connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec();
+
+    if (!self || !reply)
+        return WaitEnd::Gone;
+    // Asked before the timer: an answer that came together with the timeout still counts.
+    if (reply->isFinished())
+        return WaitEnd::Finished;
+    // A single-shot timer is active until it fires.
+    return timer.isActive() ? WaitEnd::Interrupted : WaitEnd::TimedOut;
+}
+
+// Logs how a finished reply ended. Called after its body was taken, which can still refuse it.
+void ReportFinished(const QNetworkReply* reply, const QString& name)
+{
+    const bool refused = webclient::ReplyBody::IsRefused(reply);
+    if (reply->error() == QNetworkReply::NoError && !refused) {
+        qInfo().noquote() << QStringLiteral("request %1 NoError").arg(name);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("request %1 handle errors here").arg(name);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qWarning().noquote()
+        << QStringLiteral("request %1 found error ....code: %2 %3").arg(name).arg(status).arg(int(reply->error()));
+    qWarning().noquote() << reply->errorString();
+    if (refused)
+        qWarning().noquote() << QStringLiteral("request %1 reply refused").arg(name);
+}
+
+// Logs why a reply that has not ended is given up.
+void ReportGivenUp(WaitEnd end, const QString& name, int timeoutMs)
+{
+    if (end == WaitEnd::TimedOut)
+        qWarning().noquote() << QStringLiteral("request %1 timed out after %2 ms").arg(name).arg(timeoutMs);
+    else
+        qWarning().noquote() << QStringLiteral("request %1 interrupted before its end").arg(name);
+}
+
+}  // namespace
+
 
 // Builds the form in two passes, text fields first and images second, then waits in syncRequest
-// while it is sent. The fixed fields replace any of the same name in param; tran_id is added only
-// when m_LoginRecord is not empty.
+// until it ends or is given up. The fixed fields replace any of the same name in param; tran_id is
+// added only when m_LoginRecord is not empty.
 void WebController::feedback_SendNormal(QVariantMap param)
 {
     const QJsonObject input = QJsonObject::fromVariantMap(param);
@@ -87,11 +154,13 @@
 }
 
 // Blocks its caller but keeps this thread's events running until the reply ends, the time limit
-// passes or the controller is destroyed. Takes over multiPart on either path. An empty result can
-// mean an empty body, a refused reply or a destroyed controller.
+// passes or the controller is destroyed. Takes over multiPart on either path. A reply that has not
+// ended by then is aborted. An empty result can mean an empty body, a refused reply, a reply given
+// up or a destroyed controller.
 QByteArray WebController::syncRequest(QNetworkRequest request, QString name, QHttpMultiPart* multiPart, bool post)
 {
-    QPointer<WebController> self(this);
+    // Read once, so that the report names the limit this wait had.
+    const int timeoutMs = m_TicketTimeoutMs;
     QPointer<QNetworkAccessManager> manager(new webclient::ThreadedAccessManager(this));
     QPointer<QNetworkReply> reply;
     if (request.url().host().isEmpty()) {
@@ -109,35 +178,21 @@
         reply->setParent(manager);
     }
 
-    // A reply that has already ended does not emit finished again, and the loop would then sit
-    // until the timeout.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // The controller going away during the wait ends it as well.
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-        timer.start(m_TicketTimeoutMs);
-        loop.exec();
-        timer.stop();
-    }
+    const WaitEnd end = WaitForReply(reply, this, timeoutMs);
     // Checked before any member is used: the manager and reply are owned through the controller
     // and go with it.
-    if (!self || !reply)
+    if (end == WaitEnd::Gone)
         return QByteArray();
 
-    if (reply->error() == QNetworkReply::NoError) {
-        qInfo().noquote() << QStringLiteral("request %1 NoError").arg(name);
+    QByteArray bytes;
+    if (end == WaitEnd::Finished) {
+        bytes = webclient::ReplyBody::Take(reply, m_MaxReplyBytes);
+        ReportFinished(reply, name);
     } else {
-        qWarning().noquote() << QStringLiteral("request %1 handle errors here").arg(name);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        qWarning().noquote()
-            << QStringLiteral("request %1 found error ....code: %2 %3").arg(name).arg(status).arg(int(reply->error()));
-        qWarning().noquote() << reply->errorString();
-    }
-    const QByteArray bytes = webclient::ReplyBody::Take(reply, m_MaxReplyBytes);
+        ReportGivenUp(end, name, timeoutMs);
+        // Ends the request now; deleteLater would leave it running until the next event loop.
+        reply->abort();
+    }
     // Deleted only after the bytes are taken, since the collected body is a child of the reply.
     reply->deleteLater();
     manager->deleteLater();
